Opening a grid whose journal was changed outside the program can silently affect the hypotheses kept in its clue notebook. A hypothesis set after a move beyond the end of the journal disappears without a word. One still within the journal stays, even when the recorded reasons show that a move made before it has changed, so abandoning it no longer gives back the board the person remembers. The opening notice should report both cases in French and name the moves concerned. Which hypotheses are kept and the existing notice about reasons must not change.

When a grid is opened, `Ouvrir` ends by passing the notebook's save points to `hypotheses_.Definir` together with `doc_.NombreCoups()`. By its contract, `Definir` keeps only points that lie within the journal and drops the rest. Nothing in `Ouvrir` compares what the notebook held with what was kept, so a dropped hypothesis leaves no trace in `avisCarnet_`. The person only finds a level of hypothesis missing, with no explanation.

This can really happen, because a ".GRD" record and its notebook are two separate files. Another program can rewrite the record with a shorter journal and leave the notebook as it was. The loss is probably final at the next save, since the session then appears to write its own current points into the notebook. Opening is therefore the right moment to speak, while the person can still go back to another copy of the file.

The second case is quieter. `AccorderCarnet` already detects a journal that differs from the one the reasons were recorded against, and it says that the reasons are forgotten from the first changed move. A hypothesis set after that move stays in place, because its move count is still valid. Going back to it, however, gives a board built from different moves. The present notice speaks of the reasons alone, so the person has no cause to distrust the hypothesis.

I keep the decision about which points survive exactly where it is. Dropping a hypothesis because an earlier move changed would be a stronger choice: it would discard something the person may still want, since the point still marks a usable place in the journal. Reporting it is enough. `avisCarnet_` is the natural channel, because `PrendreAvisCarnet` is already declared to hand over, once, what opening found in the notebook. No new interface is needed, and front ends that show that text get the new sentences with it.

For the dropped points, I filter `carnet_.Hypotheses()` for values from `doc_.NombreCoups() + 1` upwards, right after the call to `Definir`. I prefer this to comparing the sizes of the two lists. `Definir` also enforces a limit of nine points, so a size difference could have another cause, and the sentence would then give a false explanation. The filter matches exactly the reason that the sentence states. The notice must be complete before `Signaler` runs, because a listener may well collect it while being told that another grid is shown.

For the points that stay, I need the first move known to have changed. `AccorderRaisons` returns only a boolean, but it drops every reason from that move on. If I copy `carnet_.Raisons()` before the call, the first key missing afterwards is the move in question. The points from that key up to `doc.NombreCoups()` are those that are kept although a move before them changed. The upper bound matters: a point past the end is reported by `Ouvrir` as forgotten, and it must not also be described as still in place.

This detection has a limit that I accept. The notebook knows a move's entry only when it holds a reason for it. If the changed move has no recorded reason, the first missing key may come later than the real change, or there may be none at all. In that situation the program has no evidence, and I would rather stay silent than guess. The existing sentence about reasons rests on the same evidence, so the two stay consistent with each other.

As an example, take a notebook with points 5 and 12, a journal that now has 8 moves, and a recorded reason for move 3 whose entry no longer matches. At present the notice gains only the sentence about forgotten reasons, point 12 vanishes and point 5 remains without comment. With the new code the same sentence comes first. After it comes "L'hypothèse posée après le coup 5 reste en place, mais un coup antérieur a changé : un abandon ne rendra pas la grille d'alors." The last line is "L'hypothèse posée après le coup 12 est oubliée : le journal s'arrête avant."

In a second example, the notebook has points 12 and 15, no reasons, and the journal has 8 moves. At present `AccorderRaisons` finds nothing to drop, so if reading the notebook had nothing to say, the notice is empty although two hypotheses are gone. With the new code it reads "Les hypothèses posées après les coups 12 et 15 sont oubliées : le journal s'arrête avant." This shows why the check for dropped points belongs in `Ouvrir` and cannot depend on the reasons having changed.

The wording needs some care. Two hypotheses may be set after the same move, because the points are only required never to decrease. The subject of the sentence therefore follows the number of hypotheses, while the moves are sorted and each is named once: two points at 12 give "Les hypothèses posées après le coup 12". Both sentences share this subject, so one helper builds it. A second helper puts each notice on its own line, which takes over the newline handling that `AccorderCarnet` does by hand today.

An unread notebook needs no special branch. A notebook that is kept aside is documented as not applied, so it should have no points to report, and the filter then gives an empty list and adds no sentence. A point exactly equal to the number of moves is within the journal, so it is not reported as forgotten. It is mentioned as kept only if the first missing reason lies at or before it.

Tests should pin the full text for one dropped point, for several, and for two at the same move. They should also check a point equal to the journal's length, a kept point on each side of the first changed move, and the order of the three sentences when all apply. A grid whose journal still matches its notebook must gain no sentence, and `Hypotheses().Points()` must give the same values as before in each of these cases.

@@ -1,7 +1,12 @@
 #include "Partie.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EnregGrille.hpp"
 #include "ErreurSysteme.hpp"
@@ -9,6 +14,43 @@
 #include "Zones.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// Each thing to tell the person takes a line of its own.
+void AjouterAvis(std::string& avis, std::string_view ligne) {
+    if (!avis.empty()) {
+        avis += '\n';
+    }
+    avis += ligne;
+}
+
+// The hypotheses set after move premier to move dernier, both included.
+std::vector<int> PointsEntre(const std::vector<int>& points, int premier, int dernier) {
+    std::vector<int> retenus;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(retenus),
+                 [=](int point) { return point >= premier && point <= dernier; });
+    return retenus;
+}
+
+// "L'hypothèse posée après le coup 4", "Les hypothèses posées après les coups
+// 4, 9 et 12": a move that several hypotheses share is named once.
+std::string SujetHypotheses(std::vector<int> points) {
+    std::string texte =
+        points.size() == 1 ? "L'hypothèse posée après " : "Les hypothèses posées après ";
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    texte += points.size() == 1 ? "le coup " : "les coups ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            texte += i + 1 < points.size() ? ", " : " et ";
+        }
+        texte += std::to_string(points[i]);
+    }
+    return texte;
+}
+
+}  // namespace
 
 TPartie::TPartie(std::string nomFichier) : nomFichier_(std::move(nomFichier)) {}
 
@@ -81,6 +123,14 @@
     identite_ = grille.Identite;
     retablir_.Vider();
     hypotheses_.Definir(carnet_.Hypotheses(), doc_.NombreCoups());
+    // Told before the listeners hear of the grid: they may show the notice.
+    const std::vector<int> oubliees = PointsEntre(
+        carnet_.Hypotheses(), doc_.NombreCoups() + 1, std::numeric_limits<int>::max());
+    if (!oubliees.empty()) {
+        AjouterAvis(avisCarnet_, SujetHypotheses(oubliees) +
+                                     (oubliees.size() == 1 ? " est oubliée" : " sont oubliées") +
+                                     " : le journal s'arrête avant.");
+    }
     Signaler(avant, TPortee::Grille);
 }
 
@@ -160,13 +210,29 @@
 }
 
 void TPartie::AccorderCarnet(const TDocGrille& doc) {
-    if (carnet_.AccorderRaisons(doc)) {
-        if (!avisCarnet_.empty()) {
-            avisCarnet_ += '\n';
-        }
-        avisCarnet_ +=
-            "Le journal a changé hors du programme : les raisons des coups sont oubliées à partir "
-            "du premier coup changé.";
+    const auto raisons = carnet_.Raisons();
+    if (!carnet_.AccorderRaisons(doc)) {
+        return;
+    }
+    AjouterAvis(
+        avisCarnet_,
+        "Le journal a changé hors du programme : les raisons des coups sont oubliées à partir "
+        "du premier coup changé.");
+    // The first reason dropped is that of the first move known to have changed.
+    const auto premiere = std::find_if(raisons.begin(), raisons.end(), [this](const auto& raison) {
+        return !carnet_.Raisons().contains(raison.first);
+    });
+    if (premiere == raisons.end()) {
+        return;
+    }
+    // The points past the journal are not kept: Ouvrir tells of those.
+    const std::vector<int> gardees =
+        PointsEntre(carnet_.Hypotheses(), premiere->first, doc.NombreCoups());
+    if (!gardees.empty()) {
+        AjouterAvis(avisCarnet_, SujetHypotheses(gardees) +
+                                     (gardees.size() == 1 ? " reste" : " restent") +
+                                     " en place, mais un coup antérieur a changé : un abandon ne "
+                                     "rendra pas la grille d'alors.");
     }
 }
 
